In a local station file, a line longer than the line buffer can cost a station its id. If the name line is too long, the rest of that line is taken for the address line, and the id stays empty. If the address line is too long, its id can be missed or cut in two, and a cut id may point to a different station. We want the id to be found however long either line is. A long name line that carries its own address should use it. Ordinary short lines must read as they do today.

`readLocalStations` reads the file through a `PieceReader` built with `kStationLineBuffer`, which is 512, so a piece holds at most 511 bytes and a longer line arrives as several pieces. The loop treats each piece as if it were a line. After a piece with `name=`, it calls `reader.next(piece)` once and assumes that the result is the line with the tune-in address.

That assumption fails when the name line is too long. Take a name line of 520 bytes including its newline, without `url=`, followed by a line holding `url=` and `id=4711&`. The first piece is 511 bytes. The next call returns the remaining 9 bytes of the same line. They contain no `url=`, so `node->id` stays empty. The real address line then reaches the top of the loop, has no `name=`, and is skipped.

The address line has the same weakness. Suppose its first 511 bytes contain `url=` and end in `id=47`, and the rest begins with `11&`. The value found in the first piece runs to the end of that piece, so the present code stores `47`. This is worse than an empty id, because `47` may well belong to some other station. If the piece boundary falls inside `url=` or `id=`, or between them, the id is not found at all.

These files are the station file and the favourites, and the user picks a station from them to tune in. A station without an id, or with half of one, still appears in the list under its proper name, so nothing tells the user that the entry is broken. That makes the case worth handling, even though most lines are short.

The simplest idea is a larger buffer, but that only moves the limit. Joining each line completely in memory would also work, but a damaged file without newlines could then build a string almost as large as the reader's byte bound. Searching that string again after every piece would also take quadratic time. I prefer to carry over just the few bytes that can still matter.

How many bytes matter depends on what has been seen. Before `url=` is found, only a partial key can cross the boundary, so 3 bytes suffice. Once it is found, I need an unfinished `id=` with its value. The field keeps `kIdBytes`, which is 15, so a value that already has 15 bytes is settled, and 18 carried bytes cover the key and any shorter value. The new `AddressLine` holds that remainder, appends the next piece and remembers in `url_` that the address has been seen.

It stops reading when the line ends in a newline, when the file ends, or when `url=` has been seen and the id is whole. An id is whole when an `&` or a double quote follows it, or when it has enough bytes to fill the field. In the second example, `47` has no terminator and only 2 bytes, so reading continues, the joined text contains `id=4711&`, and `4711` is stored. In the first example, the 9 remaining bytes are read as part of the name line, and the following line supplies `4711`.

Stopping as soon as the id is whole is deliberate. Whatever follows on that line goes back to the main loop and is searched for `name=`, just as the rest of a long address line is today. If I skipped to the newline instead, a file with several stations on one very long line would shrink to a single entry. When no id turns up, the line is read to its end.

A long name line may also contain its own address. Today this works if the address lies entirely in the second piece, so I have to keep it. With the new code, an id found anywhere in the long name line is used, and the loop continues without taking the next line. If the line has `url=` but no `id=`, for example because the station's name contains that text, `found` is false and the next line still decides.

Short lines must not change. A short name line that ends in a newline makes `readOn` return at once. Its own id is stored first, and then the next line replaces it, with an empty id if that line has no address. If no next line exists, the loop breaks and the name line's own id stays. The very next line is still consumed whether or not it has an address, and if it is a long line without an id, that now means the whole of it.

There is one lifetime issue to respect. A piece is a view into the reader's block, and reading on may overwrite that block. The name is therefore stored before `readOn` runs, and `AddressLine` copies the bytes it keeps before it asks for another piece. Its `text_` then refers to its own string, so it remains valid when the reader reports the end of the file. Copying the object would leave `text_` pointing into the other object's string, so I disable copying. The name itself still comes from the first piece.

Tests should place the piece boundary at several points: after the closing quote of the name, exactly before the newline, inside `url=`, inside `id=`, and inside the id's digits. Each case should expect the full id and the right number of stations, with another station behind it to show that reading resumes at the proper place. A long name line with its own address needs a case as well, and so does a long last line without a newline. Two short cases should pin the present behaviour: a name line that ends the file, and a name line followed by a line without an address.

@@ -2,7 +2,10 @@
 
 #include <stdio_ext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "directory/bitrate_filter.h"
 #include "directory/directory_page.h"
@@ -34,6 +37,22 @@
   return keys.has(key) ? keys.storeValue(key, texts, limit) : "";
 }
 
+constexpr std::string_view kUrlKey = "url=";
+constexpr std::string_view kIdKey = "id=";
+
+// Whether a piece is the last of its line: a line longer than the line
+// buffer goes on in the next piece.
+bool endsLine(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// Whether the "id=" value in `text` is settled, whatever follows: it has
+// its terminator, or as many bytes as the field keeps.
+bool idIsWhole(std::string_view text) {
+  const std::size_t key = text.find(kIdKey);
+  if (key == std::string_view::npos) return false;
+  const std::string_view value = text.substr(key + kIdKey.size());
+  return value.size() >= StationNode::kIdBytes || value.find_first_of("&\"") != std::string_view::npos;
+}
+
 // A new station with every field empty.
 StationNode* newStation(NodeList<StationNode>& stations) {
   StationNode* node = stations.push();
@@ -49,6 +68,45 @@
   if (file) __fsetlocking(file, FSETLOCKING_BYCALLER);
   return file;
 }
+
+// A line of a local station file that may hold the tune-in address, from
+// its first piece on. Of the pieces already searched only the end is kept,
+// so a line of any length takes little room.
+class AddressLine {
+ public:
+  explicit AddressLine(std::string_view piece) : text_(piece), url_(lineHas(piece, kUrlKey)) {}
+  AddressLine(const AddressLine&) = delete;
+  AddressLine& operator=(const AddressLine&) = delete;
+
+  // Reads the line's further pieces until its id is whole or the line ends.
+  void readOn(PieceReader& reader) {
+    while (!endsLine(text_) && !(url_ && idIsWhole(text_))) {
+      // Copied first: reading on may overwrite the piece.
+      joined_ = std::string(unsettledEnd());
+      text_ = joined_;
+      std::string_view piece;
+      if (!reader.next(piece)) return;
+      joined_.append(piece);
+      text_ = joined_;
+      url_ = url_ || lineHas(text_, kUrlKey);
+    }
+  }
+
+  // The address's id; not found when the line has no address.
+  LineValue id() const { return url_ ? ampersandValue(text_, kIdKey) : LineValue(); }
+
+ private:
+  // The bytes that the next piece may complete: a part of "url=" or, once
+  // that has been seen, "id=" with the start of its value.
+  std::string_view unsettledEnd() const {
+    const std::size_t kept = url_ ? kIdKey.size() + StationNode::kIdBytes : kUrlKey.size() - 1;
+    return text_.size() > kept ? text_.substr(text_.size() - kept) : text_;
+  }
+
+  std::string joined_;
+  std::string_view text_;  // the first piece, or joined_ after reading on
+  bool url_;               // "url=" has occurred in the line
+};
 
 bool failRead(StationList& list) {
   list.read_error = 1;
@@ -109,11 +167,17 @@
     StationNode* node = newStation(stations);
     node->name = stored(list.texts, name, StationNode::kNameBytes);
     // The very next line holds the tune-in address; it is consumed either
-    // way. A name line that ends the file gives its own.
-    if (lineHas(piece, "url=")) node->id = stored(list.texts, ampersandValue(piece, "id="), StationNode::kIdBytes);
+    // way. A name line that ends the file gives its own, and so does one
+    // longer than the line buffer when it has an id.
+    const bool longLine = !endsLine(piece);
+    AddressLine own(piece);
+    own.readOn(reader);
+    node->id = stored(list.texts, own.id(), StationNode::kIdBytes);
+    if (longLine && own.id().found) continue;
     if (!reader.next(piece)) break;
-    node->id = "";
-    if (lineHas(piece, "url=")) node->id = stored(list.texts, ampersandValue(piece, "id="), StationNode::kIdBytes);
+    AddressLine address(piece);
+    address.readOn(reader);
+    node->id = stored(list.texts, address.id(), StationNode::kIdBytes);
   }
   std::fclose(file);
   return finishRead(list);
